The signal interruption test mixes what it checks with how it sets the check up. The transaction that locks the invoice items opens in one place and ends in another, with bare libpq calls. The polling for the waiting tool sits in the middle of the round, connections are opened by a repeated expression, and four expectations each append the tool's error text. Make a round read as its steps: lock, start, see it wait, signal, exit, release. Keep every check, time limit and signal. The error text should accompany any check that fails after the exit.

The test runs one round for each of SIGINT, SIGTERM and SIGHUP, and the sequence inside a round is what gives it meaning. A session locks the invoice items, the tool starts and runs into the lock, a second session sees it wait, the signal goes out, the tool must end, and only then is the lock released. Today that sequence is hard to follow, because the lines that carry it are interleaved with libpq calls, a SQL string, loop bookkeeping and message formatting.

The lock is the clearest case. It is one thing with a beginning and an end, yet the present code writes the beginning as a PQexec of BEGIN and LOCK TABLE on a raw connection, and the end as a PQexec of ROLLBACK after the tool has been waited for. The comment beside the BEGIN has to point to the ROLLBACK "further down" to explain why the two belong together. I want both statements in one small class, Holder, whose constructor takes the lock and whose release() ends the transaction, so that the explanation sits beside both halves.

I consider releasing the lock by closing the connection, which would make release() unnecessary if the object were simply destroyed. I decide against it. PQfinish does not wait for the server to end the transaction, whereas PQexec of ROLLBACK returns once the server has answered. The explicit call also keeps the release at a visible point after waitForFinished, which matters because an earlier release could let the statement finish by itself.

The lifetime on the failure paths needs care. An ASSERT that fails while the lock is held returns from the test without reaching the release. In the present lines the holder connection is declared before the QProcess, so the process object is destroyed first and the connection closes afterwards, which ends the transaction on the server. I keep the Holder in exactly that position, and it owns its connection through the same Connection type, so the order of destruction is the same and no destructor has to be written.

The polling is the second piece of mechanism. The present code declares held, loops up to 600 times with a 50 ms sleep, tests held again in the loop condition, and finally asserts it. The query text lives far above, outside the loop over the signals, although only the polling uses it. I move the query and the loop into comesToWait, which takes the watcher's connection and the process and answers with a bool. An early return replaces the flag, and the condition keeps just the bound of 600 and the check that the process is still Running.

For example, suppose that in the SIGTERM round the query gives "0" twice and then "1". At present held becomes true in the third pass, the condition !held ends the loop, and the assertion passes. With comesToWait the third pass returns true directly, after the same three sleeps, and the assertion passes in the same way.

Suppose instead that the count stays "0" while the process remains Running. Both forms sleep 600 times, so 30 seconds plus the time of the queries, and both then fail the assertion with whatever standard error has been read from the process. A count of "2" does not satisfy either form, since the comparison is still with "1" exactly. The boundary is also the same: a "1" seen in the 600th pass counts as success in both.

A class for the watcher, to match the Holder, would be possible, but I see no need for it. The watcher has a single operation and no state beyond its connection, so a function that takes the PGconn is enough. The watcher's connection also serves all three rounds, while each round makes its own Holder, and I leave that difference as it is.

Both sessions connect with the same expression, which converts the QString URL to UTF-8 and hands it to PQconnectdb. The temporary byte array has to live until PQconnectdb returns, which it does in a single full expression. I put that expression into connectTo, so this detail exists once and both the watcher and the Holder use it.

The last repetition is in the checks after the exit. The exit status, the exit code and the two message checks each end with err.toStdString(), while the comparisons of the PDF and the CSV that follow carry no error text at all. A SCOPED_TRACE with the text, placed right after it is read, covers all of these. Nothing changes when the test passes. If the tool exited with 143 after SIGTERM, the comparison with 130 would still fail and still show the standard error, now as a trace labelled "stderr: " beside the trace with the signal's name. If the CSV no longer held "earlier", the failure would now show the tool's error text too, which is just when one wants to know what the tool said.

I leave the assertion on ended where it is, before the error text is read. When the tool outlives the 20000 ms wait, the message about the statement going on until the lock was released already says what matters, and the process is killed as before. The release still comes before the kill and the assertion, so a round that fails there does not leave the lock behind for longer than it does now.

No new case is needed, because the three rounds already exercise every helper: each one makes a Holder, goes through comesToWait and releases the lock. What they have to keep pinning down is the exit code 130, the two messages, and the untouched contents of both outputs, and those expectations stay with the same values. The visible difference is confined to failures, where the assertion names comesToWait instead of held and the error text arrives as a trace.

@@ -29,6 +29,26 @@
 };
 using Connection = std::unique_ptr<PGconn, ConnectionDeleter>;
 
+Connection connectTo(const QString& url) {
+  return Connection(PQconnectdb(url.toUtf8().constData()));
+}
+
+// The session that keeps the invoice items locked, from its construction until release(). ACCESS
+// EXCLUSIVE conflicts even with the lock of a plain SELECT. It lasts until the transaction ends,
+// hence the BEGIN and the ROLLBACK. When a failed check skips release(), closing the connection
+// ends the transaction.
+class Holder {
+ public:
+  explicit Holder(const QString& url) : session_(connectTo(url)) {
+    PQclear(PQexec(session_.get(), "BEGIN; LOCK TABLE nalvo_nfe.item_nota IN ACCESS EXCLUSIVE MODE"));
+  }
+
+  void release() { PQclear(PQexec(session_.get(), "ROLLBACK")); }
+
+ private:
+  Connection session_;
+};
+
 // Gives the first column of a one-row result as text, and "" on an error or any other row count.
 // The text is copied before PQclear frees the memory that PQgetvalue points into.
 std::string single(PGconn* conn, const char* sql) {
@@ -37,6 +57,20 @@
       PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 ? PQgetvalue(result, 0, 0) : "";
   PQclear(result);
   return value;
+}
+
+// Tells whether the watcher session comes to see the tool waiting for a lock. Polls for at most
+// 600 x 50 ms = 30 s, and gives up early once the process is no longer Running, so that its error
+// text is shown at once.
+bool comesToWait(PGconn* watcher, const QProcess& process) {
+  const char* const waiting =
+      "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'demonstrativo' AND wait_event_type = "
+      "'Lock'";
+  for (int i = 0; i < 600 && process.state() == QProcess::Running; ++i) {
+    QThread::msleep(50);
+    if (single(watcher, waiting) == "1") return true;
+  }
+  return false;
 }
 
 // A file that cannot be opened reads as empty, which differs from the "earlier" expected below, so
@@ -55,10 +89,7 @@
   const QString url = QString::fromStdString(server.createDatabase("interrompida"));
   const cli::Outcome made = cli::tool({"demo-db", "--out", url, "--items", "2000"});
   ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-  const Connection watcher(PQconnectdb(url.toUtf8().constData()));
-  const char* const waiting =
-      "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'demonstrativo' AND wait_event_type = "
-      "'Lock'";
+  const Connection watcher = connectTo(url);
 
   for (const auto& [signal, name] : {std::pair{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}) {
     SCOPED_TRACE(name);
@@ -71,10 +102,7 @@
       file.write("earlier");
     }
 
-    const Connection holder(PQconnectdb(url.toUtf8().constData()));
-    // ACCESS EXCLUSIVE conflicts even with the lock of a plain SELECT. It lasts until the
-    // transaction ends, hence the BEGIN and the ROLLBACK further down.
-    PQclear(PQexec(holder.get(), "BEGIN; LOCK TABLE nalvo_nfe.item_nota IN ACCESS EXCLUSIVE MODE"));
+    Holder holder(url);
     QProcess process;
     process.setProcessEnvironment(cli::headlessEnvironment());
     process.start(
@@ -82,30 +110,25 @@
         {"render", "--db", url, "--report", "faturamento", "--type", "sintetico", "--empresa", "1",
          "--almoxarifado", "1", "--de", "01/12/2026", "--ate", "31/12/2026", "--out", pdf, "--rows", csv});
     ASSERT_TRUE(process.waitForStarted());
-    bool held = false;
-    // Polls for at most 600 x 50 ms = 30 s, and gives up early when the tool has already exited,
-    // so that its error text is shown at once.
-    for (int i = 0; i < 600 && !held && process.state() == QProcess::Running; ++i) {
-      QThread::msleep(50);
-      held = single(watcher.get(), waiting) == "1";
-    }
-    ASSERT_TRUE(held) << QString::fromUtf8(process.readAllStandardError()).toStdString();
+    ASSERT_TRUE(comesToWait(watcher.get(), process))
+        << QString::fromUtf8(process.readAllStandardError()).toStdString();
 
     ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), signal), 0);
     const bool ended = process.waitForFinished(20000);
     // Released only after the wait: with the lock gone earlier, the statement could finish by
     // itself and the exit would prove nothing about the signal.
-    PQclear(PQexec(holder.get(), "ROLLBACK"));
+    holder.release();
     if (!ended) process.kill();
     ASSERT_TRUE(ended) << "the statement went on until the lock was released";
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    // Shown with every check that fails from here to the end of the round.
+    SCOPED_TRACE("stderr: " + err.toStdString());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // The same code for all three signals: 130 is the shell's 128 + 2 for SIGINT, and SIGTERM and
     // SIGHUP do not get their own numbers.
-    EXPECT_EQ(process.exitCode(), 130) << err.toStdString();
-    EXPECT_TRUE(err.contains("demonstrativo render: interrupted\n")) << err.toStdString();
-    EXPECT_TRUE(err.contains("nothing was written; " + pdf + ", " + csv + " left as before"))
-        << err.toStdString();
+    EXPECT_EQ(process.exitCode(), 130);
+    EXPECT_TRUE(err.contains("demonstrativo render: interrupted\n"));
+    EXPECT_TRUE(err.contains("nothing was written; " + pdf + ", " + csv + " left as before"));
     EXPECT_EQ(contents(pdf), "earlier");
     EXPECT_EQ(contents(csv), "earlier");
     // Only the PDF and the CSV may be there; hidden files are counted so that a dot-named
